When ReadWholeFile opens something like a device, which is neither a regular file nor a folder, the error's detail is whatever errno an earlier call left behind, so the operator may read "Success" as the reason. The function also leaves its descriptor open if memory runs out while the content grows. Closing and errno saving are repeated by hand, which invites more such slips.

Such a file should be refused with its own Korean reason, as a folder is. A descriptor opened for a single call should be closed however that call ends. Other messages, codes and results stay as they are.

The fault that an operator can meet is in the check after fstat in ReadWholeFile. The condition joins two different failures: fstat itself failing, and fstat succeeding on something that is not a regular file. Inside the branch, a folder gets the text "파일이 아니라 폴더입니다" and everything else gets SystemReason(). That is right for a failed fstat. It is wrong for a device or a pipe, because no call has failed and errno holds an older value.

Take /dev/null as the input. Today open succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is false, so the detail is strerror of a leftover errno. If errno is 0, glibc words that as "Success". If an earlier lookup left ENOENT, the detail says that the file does not exist, although it has just been opened. With the new lines the same input passes Stat, is not a folder, fails S_ISREG and gives "일반 파일이 아닙니다" whatever errno holds. The error still goes through cannot_open, so its code does not change.

The second weakness is ownership. ReadWholeFile holds a plain int and calls ::close by hand on each way out after a successful open: the refusal after fstat, the size check, the failed read, the growth check and the normal end. The way that nobody wrote is an exception. bytes.append in the growth branch can throw std::bad_alloc, and so can giving the buffer its size from fstat. In either case the descriptor stays open for the rest of the process.

The third point is the habit behind both faults. SystemReason() reads the global errno at the time it is called, so each caller has to make sure that nothing has overwritten errno since the failure. Commit keeps sync_errno, CreateFileExclusively keeps write_errno, and both assign back to errno before they build the error. ReadWholeFile copies the reason into a string before it closes. These places are correct today, but each one solves the same problem again, and the device case shows what happens when the rule is missed.

So I want two things together: an owner that closes a descriptor on every way out of a function, and steps that return their failure as a value. A small class Descriptor in the unnamed namespace does both. Its constructor takes the result of open and, when that is negative, keeps the errno that came with it. Stat, SyncToDisk, Read and Close return 0 or the errno value of their own failure, and SystemReason takes that number as a parameter. A reason can then no longer be requested without saying which failure it belongs to.

A smaller repair would be to split the fstat condition and add one more text. That mends the message but leaves the leak on an exception and the three separate ways of saving errno. A guard that only closes, with errno restored in its destructor, would mend the leak but would still pass the reason through a global. Returning the number costs little more and removes the need for saving and restoring.

SafeFile cannot hold a Descriptor as its member. The header declares fd_ as an int, descriptor() returns it, and the header does not change here. That is acceptable, because SafeFile already has an owner of its own in its destructor, which calls Discard. I therefore use Descriptor only where a descriptor lives within one function. CloseDescriptor and Commit move fd_ into a local Descriptor with std::exchange, which leaves -1 behind, so Discard cannot close the same number again. This needs the utility header.

Close deserves care, because two failures can meet there. Commit today reports the reason of fsync when fsync fails, even if close fails too, and CreateFileExclusively does the same for a failed write. Close therefore takes the earlier result, always closes, and returns the earlier failure if there is one, otherwise its own. In Commit this becomes file.Close(file.SyncToDisk()), and the argument is evaluated before close runs, so the order of the two calls is kept.

Commit also has to keep its second mode. When CloseDescriptor has handed the temporary file to another writer, fd_ is negative and Commit reopens temp_ for reading to sync it. The code that writes the cards PDF relies on exactly that, since it calls Open, CloseDescriptor and then Commit. The conditional expression that feeds the Descriptor keeps both cases, and a failed reopen is still reported with the reason from open. The rename still comes after the close, and its reason is read from errno directly because nothing runs in between.

In CreateFileExclusively the sequence stays write, optional fsync, close, and then unlink on failure. EEXIST is still singled out first and still gives kExists, so an existing file is never touched. For a full disk, WriteAll returns ENOSPC, fsync is skipped, Close passes the ENOSPC through, and the detail is the strerror text of ENOSPC, just as it is now. One detail improves: the half-written file can be unlinked before the Error is built, because unlink can no longer disturb the reason. Today the Error has to be built first.

WriteAll changes from bool to the same convention. A write interrupted by a signal is still retried, a partial write still advances, and a write of zero bytes is still reported as a full disk, now by returning ENOSPC instead of storing it in errno. SafeFile::Write passes its fd_ to it as before. This reversal needs attention: 0 now means success where true did before, so both callers have to change at the same time.

The reading loop keeps its shape, and only the call to read and its handling of EINTR move into Descriptor::Read. Take the example from the comment, with max_bytes 10, a size of 8 from fstat and 5 extra bytes arriving later. The present lines compute 13, close, clear and return too_large(). The new lines compute the same 13, clear and return too_large(), and the destructor closes. I keep the clear() on the failing ways so that the value beside the error stays empty. A file that shrank still ends at the first read of zero bytes and is cut to done.

Some behaviour I leave alone on purpose. SyncFolderOf still ignores a folder that cannot be opened or synced. A named pipe without a writer still waits inside open, before any check can run. Opening with O_NONBLOCK would avoid that wait, but it can also change how open behaves on files under a lease, so it is a separate decision. The exception from a failed allocation also still reaches the caller, because turning it into an Error would be a new result that nobody has asked for.

A test should set errno to a known value such as ENOENT, read /dev/null, and expect kCannotOpen with "일반 파일이 아닙니다" as the detail. Beside it, a folder should keep its own text and a missing file should keep the strerror text of ENOENT. For SafeFile, a test should go through Open, CloseDescriptor, a rewrite of temp_path() and Commit, and then compare the target's content. CreateFileExclusively should give kExists on a taken name and leave the content alone. The leak on a failed allocation is hard to provoke reliably, so there I would rely on the destructor and not on a test.

@@ -3,8 +3,9 @@
  * turning failures into Error values that carry the path and the strerror text of errno. SafeFile
  * keeps the target, the temporary path and a descriptor: Open makes the temporary, Write appends,
  * CloseDescriptor hands it to another writer, and Commit syncs, closes and renames. The destructor
- * removes any temporary that Commit did not consume. errno is saved around close calls that could
- * overwrite it.
+ * removes any temporary that Commit did not consume. A descriptor that lives within one function
+ * belongs to a Descriptor, and the errno value of a failed step is read at once, before another
+ * call can overwrite it.
  */
 #include "base/files.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace dapan {
 
@@ -38,9 +40,50 @@
 
 namespace {
 
-std::string SystemReason() { return std::strerror(errno); }
-
-bool WriteAll(int fd, std::string_view bytes) {
+std::string SystemReason(int error_number) { return std::strerror(error_number); }
+
+// Owns a descriptor within one function, so that every way out closes it, an exception included.
+// A step returns 0 or the errno value of its own failure, read before another call replaces it.
+class Descriptor {
+ public:
+  // Takes the result of open; when it is negative, the errno that came with it is kept.
+  explicit Descriptor(int fd) : fd_(fd), open_error_(fd < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int open_error() const { return open_error_; }
+
+  int Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0 ? 0 : errno; }
+  int SyncToDisk() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // Reads up to room bytes, trying again after a signal; got is 0 at the end of the file.
+  int Read(char* into, std::size_t room, std::size_t& got) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, into, room);
+    } while (n < 0 && errno == EINTR);
+    got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n < 0 ? errno : 0;
+  }
+
+  // Closes now and returns the first failure: earlier, when a step before it failed, else that of
+  // close. fd_ is cleared first, so the destructor never closes the same descriptor again.
+  int Close(int earlier = 0) {
+    const int failed = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    return earlier != 0 ? earlier : failed;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+// Returns 0 or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -48,25 +91,20 @@
     // A write interrupted by a signal is retried; a partial write advances p and loops for the
     // rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero-byte write would leave errno stale, so it is reported as a full disk.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
+    // A zero-byte write would leave errno stale, so it is reported as a full disk.
+    if (n <= 0) return n == 0 ? ENOSPC : errno;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Makes a rename or a new name in the folder durable.
 void SyncFolderOf(const std::filesystem::path& file) {
   const std::string dir = file.parent_path().empty() ? "." : file.parent_path().string();
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that cannot be opened or synced is passed over: the file itself is already written.
+  if (folder.open_error() == 0) folder.SyncToDisk();
 }
 
 Error CannotWrite(const std::filesystem::path& file, std::string detail) {
@@ -99,7 +137,7 @@
        (target.filename().string() + ".tmp-XXXXXX"))
           .string();
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) return WriteError("임시 파일을 만들 수 없음: " + SystemReason());
+  if (fd_ < 0) return WriteError("임시 파일을 만들 수 없음: " + SystemReason(errno));
   // temp_ is set only after mkstemp succeeds, so a failed Open leaves nothing for Discard to
   // unlink.
   temp_ = pattern;
@@ -112,37 +150,28 @@
 
 Error SafeFile::Write(std::string_view bytes) {
   if (fd_ < 0) return WriteError("열려 있지 않음");
-  if (!WriteAll(fd_, bytes)) return WriteError(SystemReason());
+  if (const int failed = WriteAll(fd_, bytes)) return WriteError(SystemReason(failed));
   return {};
 }
 
 Error SafeFile::CloseDescriptor() {
   if (fd_ < 0) return {};
   // fd_ is cleared before close so that Discard never closes the same descriptor again.
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return WriteError(SystemReason());
+  Descriptor file(std::exchange(fd_, -1));
+  if (const int failed = file.Close()) return WriteError(SystemReason(failed));
   return {};
 }
 
 Error SafeFile::Commit() {
   if (temp_.empty()) return WriteError("열려 있지 않음");
-  int fd = fd_;
-  fd_ = -1;
-  if (fd < 0) fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return WriteError(SystemReason());
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved because close may overwrite it; when fsync failed, its reason is the one
-  // reported.
-  const int sync_errno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    errno = synced ? errno : sync_errno;
-    return WriteError(SystemReason());
-  }
+  Descriptor file(fd_ >= 0 ? std::exchange(fd_, -1)
+                           : ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.open_error() != 0) return WriteError(SystemReason(file.open_error()));
+  // When fsync failed, its reason is the one reported, whatever close says.
+  if (const int failed = file.Close(file.SyncToDisk())) return WriteError(SystemReason(failed));
   // A failed rename leaves temp_ set, so the destructor removes the temporary and the target stays
   // as it was.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return WriteError(SystemReason());
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return WriteError(SystemReason(errno));
   temp_.clear();
   SyncFolderOf(target_);
   return {};
@@ -158,23 +187,18 @@
 Error CreateFileExclusively(const std::filesystem::path& file, std::string_view bytes, Sync sync) {
   // O_EXCL makes the existence check and the creation one step, so an existing file is never
   // opened.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      return MakeError(ErrorCode::kExists, file.string(), file.string() + " 파일이 이미 있습니다", {});
-    }
-    return CannotWrite(file, SystemReason());
-  }
-  // With Sync::kNo fsync is skipped; the short-circuit also skips fsync after a failed write,
-  // keeping the write's errno.
-  const bool written = WriteAll(fd, bytes) && (sync == Sync::kNo || ::fsync(fd) == 0);
-  const int write_errno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    errno = written ? errno : write_errno;
-    Error error = CannotWrite(file, SystemReason());
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (out.open_error() == EEXIST) {
+    return MakeError(ErrorCode::kExists, file.string(), file.string() + " 파일이 이미 있습니다", {});
+  }
+  if (out.open_error() != 0) return CannotWrite(file, SystemReason(out.open_error()));
+  // fsync is skipped with Sync::kNo and after a failed write; the first failure is reported.
+  int failed = WriteAll(out.get(), bytes);
+  if (failed == 0 && sync == Sync::kYes) failed = out.SyncToDisk();
+  failed = out.Close(failed);
+  if (failed != 0) {
     ::unlink(file.c_str());
-    return error;
+    return CannotWrite(file, SystemReason(failed));
   }
   if (sync == Sync::kYes) SyncFolderOf(file);
   return {};
@@ -191,18 +215,14 @@
     result.error = MakeError(ErrorCode::kTooLarge, file.string(), "읽을 수 있는 크기를 넘음");
     return result;
   };
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return cannot_open(SystemReason());
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.open_error() != 0) return cannot_open(SystemReason(in.open_error()));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string reason = S_ISDIR(st.st_mode) ? "파일이 아니라 폴더입니다" : SystemReason();
-    ::close(fd);
-    return cannot_open(reason);
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return too_large();
-  }
+  if (const int failed = in.Stat(st)) return cannot_open(SystemReason(failed));
+  if (S_ISDIR(st.st_mode)) return cannot_open("파일이 아니라 폴더입니다");
+  // For a device or a pipe no call has failed, so errno has no reason to give.
+  if (!S_ISREG(st.st_mode)) return cannot_open("일반 파일이 아닙니다");
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
   std::string& bytes = result.value;
   // The buffer is sized from fstat and filled in place; a file that shrank stops at the first
   // zero-byte read.
@@ -214,28 +234,23 @@
     const bool in_place = done < bytes.size();
     char* into = in_place ? bytes.data() + done : more;
     const std::size_t room = in_place ? bytes.size() - done : sizeof more;
-    const ssize_t n = ::read(fd, into, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string reason = SystemReason();
-      ::close(fd);
+    std::size_t got = 0;
+    if (const int failed = in.Read(into, room, got)) {
       bytes.clear();
-      return cannot_open(reason);
+      return cannot_open(SystemReason(failed));
     }
-    if (n == 0) break;
+    if (got == 0) break;
     if (!in_place) {
       // Growth past the fstat size is appended in 4096-byte pieces and still checked: max 10, size
       // 8 and 5 extra bytes give 13, so kTooLarge.
-      if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-        ::close(fd);
+      if (bytes.size() + got > max_bytes) {
         bytes.clear();
         return too_large();
       }
-      bytes.append(more, static_cast<std::size_t>(n));
+      bytes.append(more, got);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+    done += got;
+  }
   bytes.resize(done);
   return result;
 }
